On pages whose horizontal and vertical resolutions differ, CDetectSize3 mixes line and column counts from different scales. At 300 x 600 dpi the edges that are moved by the line distance move about twice as far as they should. The limits near the start and end of the scan do not fit the scaled edges, and the sensor check allows half a centimetre instead of a whole one. At 600 x 300 dpi, edge pieces up to two centimetres long are dropped as noise, although one centimetre is intended. Measure such pages as accurately as square ones, and leave results for equal resolutions unchanged.

The engine works in two scales. The searcher records line numbers as it counts them, in page lines, and `lineDistance()` and `comparisons()` are in the same unit. `revise_resolution` then makes the pixels square. When `xdpi` is below `ydpi` it multiplies each valid profile entry by `xdpi / ydpi` and sets `m_work.ydpi` to `xdpi`. From then on the profiles are in working lines, but the two searcher values are still in page lines.

The trouble starts because `revise_edge_data` calls `revise_resolution` first and only then shifts the entries by `d`. At equal resolutions the order does not matter. At 300 x 600 dpi the entries are already halved, while `d` is not, so a shift meant to cover 1.5 mm covers about 3 mm.

Take the default distance at 600 dpi, which is 600 * 15 / 254 = 35 lines, and a mode 0 column with 400 in profile 0 and 390 in profile 1. Today these become 200 and 195, then 235 and 258 after the shifts, and the border edge is 235. In page lines that is 470, although 400 plus 35 should give 435. If the merge runs in page lines first, the entries become 435 and 453, the choice is 435, and scaling gives 217, which is page line 434. The line that is still missing is the truncation of the scaling itself.

Mode 1 has the same fault in the shadow edge. An entry of 400 in profile 2, with profile 3 empty, becomes 200 and then 235 today. With the shift applied before the scaling it becomes 435 and then 217. The border edge of mode 1 can go wrong too, because subtracting an unscaled `d` from a halved profile 0 can let the wrong one of the two lines win the maximum.

I considered keeping the order and scaling `d` instead. That works roughly, but `d`, `9 * d / 5` and the entries would each be truncated separately before they are compared, and the half millimetre would have to be kept in working units as well. Merging first is simpler, since the entries, `d` and the half millimetre are then all page lines and the existing rules apply as they stand. The half millimetre must therefore come from `m_scanned.ydpi`: at 600 dpi that is 11 page lines, where the working resolution gives 5.

The noise filter needs the opposite order. It counts runs of columns, and it runs on the profiles after scaling, so its centimetre has to be a centimetre of working columns. Today it is computed from `m_scanned.xdpi`. At 600 x 300 dpi that gives 236, while the working resolution of 300 gives 118. A run of 150 working columns is about 1.27 cm long, yet it is erased today and should survive. So the sequence becomes merge, scale, filter, and the comment above the function has to state this reason instead of the old one about shifting before comparing.

The per-column rules for the shadow and border edge are awkward to read inside one loop with two modes. Since the loop has to change anyway, I move each rule into a small file-local function and keep its worked example next to it. The loop then shows the order of the steps, which is what went wrong here. `borderLine` still shifts its inputs in place, both of them in mode 0 and only profile 0 in mode 1, because `calc_points` reads profile 0 later and the profiles can also be inspected from outside through `profile`.

Correcting the merge alone would not be enough, because `calc_slant_and_width_core` compares a scaled profile with unscaled limits. For a top edge it drops entries up to `d * 180 / 100`, which is 63 for a distance of 35. In working lines at 300 x 600 dpi the right limit is 31. An entry at working line 40, page line 80, is dropped today and should be kept. The limit for a bottom edge is the number of compared lines, so it needs the same conversion to mean the end of the scan.

`calc_points` has the same mismatch in `nearEnds`. With 7000 compared lines and a distance of 35, it asks whether `m_bottom` is at least 6964. `m_bottom` is then in working lines and stays around 3500 at most, so the test for the bottom end cannot succeed. After conversion the values are 3500 and 17 and the threshold is 3482, so a bottom at page line 6990, working line 3495, is recognised as near the end. The top test moves from 36 working lines to 18.

The sensor check has the reverse problem. By then the corners are probably back in page lines, since `revise_datas` undoes the scaling before the answer is checked. `m_ppcm` is still in the square scale: 118 at 300 x 600 dpi, which is half a centimetre of page lines. I convert it from the lower of the two resolutions to `m_scanned.ydpi`, which gives 236. A sensor 150 lines away from the outline fails today and then passes. I take the lower resolution from `m_scanned` because `m_work` has probably been reset by that point.

At 600 x 300 dpi the lower resolution is already `ydpi`, so the sensor distance stays exactly what it is. That is why I convert `m_ppcm` instead of computing the centimetre again from `ydpi`: a fresh computation could differ by one line through rounding at pairs such as 400 x 300, and I want no unrelated change there.

All conversions go through one file-local function that multiplies in 64 bits and then divides, and `revise_resolution` uses it for the entries and the page height as well. Limits and profile values are then truncated in the same way. When the two resolutions passed in are equal, it returns its argument. Square pages therefore get the same limits as before, and the merge rules give the same choices. With equal resolutions the new position of the scaling makes no difference either.

One edge case is the marker -1. Each shift still skips it, and the scaling leaves it alone. In mode 1, subtracting `d` from profile 0 can give a negative value for a line near the start, as it can today. The border edge takes the maximum with profile 1, which is a real line in that branch, so the negative value does not reach it.

A test should scan the same synthetic sheet at 300 x 300 and at 300 x 600 dpi, in both modes, and check that the top and bottom agree in millimetres within a few lines. A second test at 600 x 300 dpi should include an edge piece between one and two centimetres long and check that profile 4 or 5 keeps it. A sensor point between 118 and 236 lines away from the outline at 300 x 600 dpi covers the last check. The existing tests with equal resolutions should pass without any adjustment; any that pin exact values at unequal resolutions still have to be checked.

@@ -23,6 +23,40 @@
 #include "Detection/Engines/OutlineSlant.h"
 
 using namespace DetectMath;
+
+namespace {
+
+// Converts lines from one vertical resolution to another, truncating toward zero.
+int32_t scaleLines(int32_t lines, int32_t fromDpi, int32_t toDpi) {
+    return static_cast<int32_t>(int64_t(lines) * toDpi / fromDpi);
+}
+
+// Shadow edge of one column, -1 only when both lines are missing. Mode 0 takes the later line, mode
+// 1 the earlier one, but must test for -1 first because a plain minimum would choose it.
+int32_t shadowLine(int32_t entry, int32_t leave, bool mode1) {
+    if (leave == -1) return entry;
+    if (!mode1) return std::max(entry, leave);
+    return entry != -1 && entry < leave ? entry : leave;
+}
+
+// Border edge of one column, which unlike the shadow edge needs both changes. The shifts are made
+// in place because calc_points reads profile 0 later. All values are page lines.
+int32_t borderLine(int32_t& dark, int32_t& bright, int32_t d, int32_t halfMm, bool mode1) {
+    if (dark == -1 || bright == -1) return -1;
+    if (mode1) {
+        // With d = 17, 3000 and 2990 become 2983 and 2990, and the later line, 2990, is taken.
+        dark -= d;
+        return std::max(dark, bright);
+    }
+    // Prefers the darkening unless it lies over half a millimetre behind the brightening. With d =
+    // 17 and 5 lines for half a millimetre, 100 and 95 become 117 and 125 and give 117; 100 and 80
+    // become 117 and 110 and give 110.
+    dark += d;
+    bright += 9 * d / 5;
+    return dark <= bright + halfMm ? dark : bright;
+}
+
+}  // namespace
 
 CDetectSize3::CDetectSize3() = default;
 CDetectSize3::~CDetectSize3() = default;
@@ -145,16 +179,17 @@
     } else if (xdpi < ydpi) {
         for (auto& p : m_EdgePoints)
             for (auto& e : p)
-                if (e != -1) e = static_cast<int32_t>(int64_t(e) * xdpi / ydpi);
+                if (e != -1) e = scaleLines(e, ydpi, xdpi);
         m_work.ydpi = xdpi;
-        m_work.height = static_cast<int32_t>(int64_t(m_work.height) * xdpi / ydpi);
+        m_work.height = scaleLines(m_work.height, ydpi, xdpi);
     }
 }
 
 // Merges the searched profiles in pairs: 2 and 3 give the shadow edge in profile 5, 0 and 1 the
-// border edge in profile 4. The shifts by d must come before values are compared.
+// border edge in profile 4. The searcher's line numbers and its line distance are page lines, so
+// the merge must come before revise_resolution. The noise filter counts working columns and must
+// come after it.
 void CDetectSize3::revise_edge_data() {
-    revise_resolution();
     auto& p0 = m_EdgePoints[0];
     auto& p1 = m_EdgePoints[1];
     auto& p2 = m_EdgePoints[2];
@@ -163,41 +198,18 @@
     auto& p5 = m_EdgePoints[5];
     const int32_t d = m_calc.lineDistance();
     const bool mode1 = m_opt.bTopShadow != 0;
-    if (mode1) {
-        for (auto* p : {&p2, &p3})
-            for (auto& e : *p)
-                if (e != -1) e += d;
-    }
-    const int32_t halfMm = m_work.ydpi * 5 / 254;
+    const int32_t halfMm = m_scanned.ydpi * 5 / 254;
     for (size_t i = 0; i < p5.size(); ++i) {
-        if (!mode1) {
-            // Mode 0 takes the later of the two shadow lines. As -1 is below any line, a column
-            // stays empty only when both are missing.
-            p5[i] = p3[i] == -1 ? p2[i] : std::max(p2[i], p3[i]);
-        } else {
-            // Mode 1 takes the earlier line, but must test for -1 first because a plain minimum
-            // would choose it.
-            p5[i] = p3[i] == -1 ? p2[i] : (p2[i] != -1 && p2[i] < p3[i] ? p2[i] : p3[i]);
+        if (mode1) {
+            if (p2[i] != -1) p2[i] += d;
+            if (p3[i] != -1) p3[i] += d;
         }
-        // Unlike the shadow edge, the border edge needs both changes in a column.
-        if (p0[i] == -1 || p1[i] == -1) {
-            p4[i] = -1;
-        } else if (!mode1) {
-            // Prefers p0 unless it lies over half a millimetre behind p1. With d = 17 and 5 lines
-            // for half a millimetre, 100 and 95 become 117 and 125 and give 117; 100 and 80 become
-            // 117 and 110 and give 110.
-            p0[i] += d;
-            p1[i] += 9 * d / 5;
-            p4[i] = p0[i] <= p1[i] + halfMm ? p0[i] : p1[i];
-        } else {
-            // Mode 1 shifts the other way: with d = 17, 3000 and 2990 become 2983 and 2990, and
-            // the later line, 2990, is taken.
-            p0[i] -= d;
-            p4[i] = std::max(p0[i], p1[i]);
-        }
-    }
+        p5[i] = shadowLine(p2[i], p3[i], mode1);
+        p4[i] = borderLine(p0[i], p1[i], d, halfMm, mode1);
+    }
+    revise_resolution();
     // remove_noize: edge pieces no longer than a centimetre are noise.
-    const int32_t cm = m_scanned.xdpi * 100 / 254;
+    const int32_t cm = m_work.xdpi * 100 / 254;
     filtering_edge_data(p5.data(), static_cast<int32_t>(p5.size()), cm);
     filtering_edge_data(p4.data(), static_cast<int32_t>(p4.size()), cm);
 }
@@ -221,10 +233,11 @@
 
     const int32_t window = std::max(3, m_work.xdpi * 100 / 2540);
     revise_median_ex(v.data() + p, q - p, window);
-    const int32_t d = m_calc.lineDistance();
-    const int32_t n = m_calc.comparisons();
+    // The profile is in working lines by now, while the searcher counts in page lines.
+    const int32_t nearTop = scaleLines(m_calc.lineDistance() * 180 / 100, m_scanned.ydpi, m_work.ydpi);
+    const int32_t lastLine = scaleLines(m_calc.comparisons(), m_scanned.ydpi, m_work.ydpi);
     for (int32_t i = p; i < q; ++i) {
-        if (top ? v[static_cast<size_t>(i)] <= d * 180 / 100 : v[static_cast<size_t>(i)] > n)
+        if (top ? v[static_cast<size_t>(i)] <= nearTop : v[static_cast<size_t>(i)] > lastLine)
             v[static_cast<size_t>(i)] = -1;
     }
 
@@ -391,8 +404,9 @@
         polyline();
         return;
     }
-    const int32_t N = m_calc.comparisons();
-    const int32_t d = m_calc.lineDistance();
+    // m_bottom and m_top are in working lines here, so the searcher's page lines are converted.
+    const int32_t N = scaleLines(m_calc.comparisons(), m_scanned.ydpi, m_work.ydpi);
+    const int32_t d = scaleLines(m_calc.lineDistance(), m_scanned.ydpi, m_work.ydpi);
     // The shadow edge's own sides are used only if both edges agree and top and bottom keep clear
     // of the scan's ends; otherwise the span of both profiles replaces them.
     const bool nearEnds = !m_edgeExtent || m_bottom >= N - d - 1 || m_top <= d + 1;
@@ -531,7 +545,7 @@
            (m_topReference || m_opt.lBottomMargin >= ydpi * 5000 / 25400);
 }
 
-// One negative coordinate switches the check off. Otherwise one sensor within m_ppcm of the
+// One negative coordinate switches the check off. Otherwise one sensor within a centimetre of the
 // outline is enough.
 bool CDetectSize3::check_sensor_pos(const tagDETECTSIZEINFO& info) const {
     for (const auto& s : m_opt.ptSensor)
@@ -539,9 +553,12 @@
     const tagEDGEPOINT& c0 = info.ptCorner[0];
     const tagEDGEPOINT& c3 = info.ptCorner[3];
     const tagEDGEPOINT& c2 = info.ptCorner[2];
+    // The corners are in page lines again, while m_ppcm still belongs to the square working scale,
+    // whose resolution is the lower of the page's two.
+    const int32_t reach = scaleLines(m_ppcm, std::min(m_scanned.xdpi, m_scanned.ydpi), m_scanned.ydpi);
     for (const auto& s : m_opt.ptSensor) {
         const int32_t line = s.x <= c3.x ? lineAt(c3, c0, s.x) : lineAt(c3, c2, s.x);
-        if (std::abs(s.y - line) <= m_ppcm) return true;
+        if (std::abs(s.y - line) <= reach) return true;
     }
     return false;
 }
